The automatic-mode page test says too little about what happens between an object's start and the page turn. It notes when objects become busy, but not when they become ready again, and it never looks at the sounds an object plays there. It also assumes that a page without an explicit cycle begins with object 0, although the page data names its own first object. In the touch test, a missing sound shows up only as a wrong count. Check each object's first automatic run for length, sounds and order, and have failures name the missing sound.

The automatic loop looks at the `ready` flags once per frame and records a time only when an object goes from ready to busy. The opposite step is visible in the same flags, but it is dropped. The test therefore knows when an object began and has no record of when that run ended. An object that stays busy too long, or is released too early, is noticed only indirectly, through a start time that no longer agrees with the table.

The sounds have a similar gap. In the touch test each play is compared with the table's offsets, but the automatic loop leaves the recorded effects unread. The same object rows are available in both tests, because the automatic test already reads `busy` from `c.objects`. The page class runs an object's animation through one member in both modes, so the table's offsets should hold from an automatic start as they do from a touch.

The third weakness is the play order. When `cycle` is empty, the present lines take object 0 as `first` and object `n - 1` as `last`. The page data has a `firstObject` field, and its rule for an empty cycle is touch order from that object, with the last one followed by 0. For a page with four objects and `firstObject` equal to 2, the present lines give 0 and 3, while the real order is 2, 3, 0, 1, so the wrap must be judged from object 1 back to object 2.

The touch test has a reporting problem rather than a hole. It compares the two sizes, then goes through the plays and erases each matching expectation. Whatever remains in `expected` afterwards is never printed. Take the leaf sound due at 0, 1.6 and 3.2 s after the touch, and suppose the play at 1.6 s is absent. The present lines report that 2 is not 3 and nothing more. I want the failure to give the path and the time that was due.

Both tests need the same pairing of plays with expectations, so I move it into the fixture as `expectPlayed`. It takes the expected sounds by value, erases each one that a recorded play of the same file covers within the tolerance, and fails for every one left over. It returns the plays that matched nothing, because only the caller knows whether those are errors. The touch test turns each of them into a failure with the same text as now, and it keeps its size comparison.

In the automatic mode surplus plays cannot be errors. The page is opened there with the voice on, and narration clips probably pass through the same player call. Objects can also come round a second time. I could build a complete expected list from the clips and all later runs, but that would mix the narration timeline into a test about objects. Asking that each due sound is present, and ignoring the rest, is enough here.

The tolerances need care, because a start is observed after the frame in which it happened. An animation begun from inside another action's callback may or may not receive time in that same frame, so its offsets can shift by one frame against those measured from a touch. The touch test allows `kTolerance`, which is 1.5 frames, for a sound. I therefore allow `kTolerance + kFrame` in the automatic mode, about 0.042 s.

The finish needs a slightly wider window. The touch test only establishes that the object is still busy 0.05 s before its time and ready 0.05 s after it, and `until` rounds to whole frames. Half a frame of rounding plus one frame of shift makes 1.5 frames, which is exactly `kTolerance`, so the allowance becomes `kFinishMargin + kTolerance`, or 0.075 s. An object seen to start at 4.0 s and busy for 3.0 s must then become ready between 6.925 and 7.075 s. I give the 0.05 a name so that both tests use the same margin.

The page turn cuts some runs short. The loop reads the flags before each frame and stops once a change is reported, so the last look happened one frame before the loop ended. I keep that time as `lastLook`. A finish is demanded only if its latest allowed time lies before `lastLook`, and a sound only if its own latest time does. With `lastLook` at 6.0 s, the object that starts at 4.0 s owes no finish, but its sound at offset 1.6 s is due at 5.6 s and must be there.

I go through the rows of `c.objects` and use each row's `index` to find its starts and finishes, so this part does not depend on where a row stands in the table. The later reading of the last object's busy time stays positional, and its existing assertion still guards it. An object with no recorded start is skipped in the new loop, because the check against `autoStarts` just above already decides whether that absence is right.

For the order, I build one vector of object positions. A filled `cycle` is copied as it stands, and an empty one becomes the numbers from 0 to `n - 1`, rotated so that `firstObject` comes first. `first` and `last` are then the two ends of that vector. For `firstObject` equal to 0 this yields the same pair as today, so pages of that kind keep their wrap check unchanged.

The same vector lets me test the hand-over directly. For each neighbouring pair, the later object's first start must lie within `kTolerance` of the earlier object's first finish. I skip a pair when either time is missing: an object with an empty animation is never busy and so has no finish, and the turn may come before the next start. First times are the right ones to compare, because each object has a single successor in the cycle.

I considered checking every later run as well as the first. The table describes an object's first automatic start, and the touch test repeats a run only where `runs` asks for it, so a second run in the automatic mode is less firmly described by the data. Limiting the length and sound checks to the first run keeps each expectation tied to something the table states. The existing check that the first object starts again still covers the wrap.

What the test should pin down is therefore this: a run that starts in the automatic mode lasts its table time, plays its table sounds at their offsets, and hands over to the next object in the page's own order. The existing checks of first starts, the wrap and the scene change remain as they are. One thing still has to be checked when this runs, namely that no page plays a sound from its touch handling instead of from the object's animation, since such a sound would be absent in the automatic mode.

@@ -2,11 +2,14 @@
  * Runs the pages of the case table against a simulated clock, once object by object and once as a
  * whole in the automatic mode. The first test touches an object, follows its ready flag and
  * pictures frame by frame, then compares the recorded sounds and the final poses with the table.
- * The second touches nothing: it notes when objects become busy until a scene change is reported,
- * then checks those times and the change itself.
+ * The second touches nothing: it notes when objects become busy and ready again until a scene
+ * change is reported, then checks those times, the sounds of each object's first run, the order of
+ * the objects and the change itself.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "PageCases.h"
 #include "StoryTest.h"
@@ -16,7 +19,37 @@
 
 // Every object of every built page, touched once in the read-by-myself
 // mode, and the automatic cycle of every page up to its page turn.
-class PageObjectsTest : public StoryTest {};
+class PageObjectsTest : public StoryTest {
+protected:
+    // How far from the table's busy time an object may become ready again.
+    static constexpr double kFinishMargin = 0.05;
+
+    // Path and time of each expected sound, counted from the opening. A multimap, because one
+    // object may play the same file several times: the first object of page one plays its leaf
+    // sound at 0, 1.6 and 3.2 s.
+    using Sounds = std::multimap<std::string, double>;
+
+    // Fails for every expected sound that no recorded play covers, and returns the plays that
+    // cover none, for the caller to judge.
+    std::vector<Played> expectPlayed(Sounds expected, double tolerance) const {
+        std::vector<Played> surplus;
+        for (const auto& p : effects()) {
+            // Looks among the expected times of the same file for one within the tolerance. A
+            // match is erased, so two plays cannot both be covered by one expected sound.
+            auto [it, end] = expected.equal_range(p.path);
+            while (it != end && std::abs(p.time - it->second) > tolerance) ++it;
+            if (it == end) {
+                surplus.push_back(p);
+            } else {
+                expected.erase(it);
+            }
+        }
+        for (const auto& [path, t] : expected) {
+            ADD_FAILURE() << path << " due at " << t << " was not played";
+        }
+        return surplus;
+    }
+};
 
 TEST_F(PageObjectsTest, EachObjectPlaysItsSoundsAndComesBackToRest) {
     for (const PageCase& c : pageCases()) {
@@ -31,9 +64,7 @@
             const auto rest = poses(*page);
             sound->clearCalls();
             const eng::Vec2 at = r.point.value_or(centre(page->touchRect[r.index]));
-            // A multimap, because one object may play the same file several times: the first
-            // object of page one plays its leaf sound at 0, 1.6 and 3.2 s.
-            std::multimap<std::string, double> expected;
+            Sounds expected;
             double last = since();
             for (int run = 0; run < r.runs; ++run) {
                 SCOPED_TRACE("run " + std::to_string(run + 1));
@@ -68,10 +99,10 @@
 
                 // The finish is bracketed by 0.05 s on either side: an object busy for 3.0 s must
                 // still be busy at 2.95 and ready by 3.05.
-                until(t0 + r.busy - 0.05);
+                until(t0 + r.busy - kFinishMargin);
                 EXPECT_FALSE(page->ready[r.index]);
                 touch(at);  // busy: starts nothing
-                until(t0 + r.busy + 0.05);
+                until(t0 + r.busy + kFinishMargin);
                 EXPECT_TRUE(page->ready[r.index]);
                 last = t0;
             }
@@ -80,18 +111,10 @@
             // busy for more than 4.4 s, so that a late or surplus sound is still recorded before
             // the comparison.
             until(last + std::max(5.0, r.busy + 0.6));
-            const auto played = effects();
-            EXPECT_EQ(played.size(), expected.size());
-            for (const auto& p : played) {
-                // Looks among the expected times of the same file for one within the tolerance. A
-                // match is erased, so two plays cannot both be covered by one expected sound.
-                auto [it, end] = expected.equal_range(p.path);
-                while (it != end && std::abs(p.time - it->second) > kTolerance) ++it;
-                if (it == end) {
-                    ADD_FAILURE() << p.path << " at " << p.time;
-                } else {
-                    expected.erase(it);
-                }
+            EXPECT_EQ(effects().size(), expected.size());
+            // Nothing else sounds on a page opened without its voice, so a surplus play is wrong.
+            for (const auto& p : expectPlayed(expected, kTolerance)) {
+                ADD_FAILURE() << p.path << " at " << p.time;
             }
             expectAtRest(poses(*page), rest, c.restless);
         }
@@ -118,6 +141,7 @@
         const std::size_t n = c.autoStarts.size();
         ASSERT_EQ(page->ready.size(), n);
         std::vector<std::vector<double>> starts(n);
+        std::vector<std::vector<double>> finishes(n);
         std::vector<bool> wasReady(n, true);
         // The extra second lets a page that fails to turn end the loop, and the count of changes
         // below then reports it.
@@ -127,10 +151,14 @@
                 // over many frames is noted once. The flags begin as true so that an object
                 // already busy at the opening is noted too.
                 if (!page->ready[i] && wasReady[i]) starts[i].push_back(since());
+                // The step back to ready is the finish of that run.
+                if (page->ready[i] && !wasReady[i]) finishes[i].push_back(since());
                 wasReady[i] = page->ready[i];
             }
             frame();
         }
+        // The flags were last read before the frame that ended the loop.
+        const double lastLook = since() - kFrame;
         // The first object from the opening, then each at the previous one's finish.
         for (std::size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(c.data->objects[i].name);
@@ -141,12 +169,48 @@
                 EXPECT_NEAR(starts[i][0], c.autoStarts[i], kTolerance);
             }
         }
+        // The first run of each object lasts its busy time and plays its sounds, as far as the page
+        // turn lets it. An animation started inside a frame may be a frame off one started by a
+        // touch, so both tolerances are wider than in the touch test.
+        const double finishSlack = kFinishMargin + kTolerance;
+        const double soundSlack = kTolerance + kFrame;
+        Sounds due;
+        for (const ObjectCase& r : c.objects) {
+            const auto i = static_cast<std::size_t>(r.index);
+            if (starts[i].empty()) continue;
+            SCOPED_TRACE(c.data->objects[i].name);
+            const double begun = starts[i][0];
+            if (begun + r.busy + finishSlack < lastLook) {
+                ASSERT_FALSE(finishes[i].empty());
+                EXPECT_NEAR(finishes[i][0], begun + r.busy, finishSlack);
+            }
+            for (const auto& [path, t] : r.sounds) {
+                if (begun + t + soundSlack < lastLook) due.emplace(path, begun + t);
+            }
+        }
+        // Surplus plays are left alone: the narration and later runs sound here too.
+        expectPlayed(due, soundSlack);
+        // A page's cycle names the order in which its objects play; when it is empty, they play in
+        // table order from the page's first object, wrapping round.
+        const auto& cycle = c.data->cycle;
+        std::vector<std::size_t> order(cycle.begin(), cycle.end());
+        if (order.empty()) {
+            order.resize(n);
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            std::rotate(order.begin(), order.begin() + c.data->firstObject, order.end());
+        }
+        // Along that order, each object's finish starts the next one. An object with an empty
+        // animation has no finish to compare.
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            const auto& before = finishes[order[k - 1]];
+            const auto& after = starts[order[k]];
+            if (before.empty() || after.empty()) continue;
+            SCOPED_TRACE(c.data->objects[order[k]].name);
+            EXPECT_NEAR(after[0], before[0], kTolerance);
+        }
         // Where the page's time allows, the last object's finish starts the first again.
-        const auto& cycle = c.data->cycle;
-        // A page's cycle names the order in which its objects play; when it is empty, they play in
-        // table order from the first to the last.
-        const std::size_t first = cycle.empty() ? 0 : static_cast<std::size_t>(cycle.front());
-        const std::size_t last = cycle.empty() ? n - 1 : static_cast<std::size_t>(cycle.back());
+        const std::size_t first = order.front();
+        const std::size_t last = order.back();
         // The busy time below is read by position, which is right only if the row at that position
         // describes the same object.
         ASSERT_EQ(c.objects[last].index, static_cast<int>(last));
